Three of the protocol client tests each carry their own try/catch around an exchange, just to turn a ProtocolError into an optional kind for comparison. Two of those copies drop the failure's text, so a wrong kind is reported without the words that would explain it. Have these tests learn how an exchange ended in one common way, and show the failure's text whenever the kind is not the expected one. Every present check must stay as strict as it is, including the one that the text names the server's address and port.

Three tests ask the same question: did this exchange end well, and if not, with which ProtocolError::Kind? Each one answers it by hand. It declares a std::optional<Kind> named failure, opens a try block around Exchange, assigns e.kind() in the catch and then compares failure with c.failure. This bookkeeping is the same each time, and it surrounds the one call that differs between the tests.

The copies have also drifted apart. The first one looks at e.what() inside its catch, because it checks that the text contains "127.0.0.1:" and the port. The other two keep only the kind. When one of their comparisons fails, gtest shows two optional enum values and the case's name from SCOPED_TRACE but not the failure's text, although the exception carried a sentence saying what went wrong. That sentence is lost as soon as the catch block ends.

I want one small helper that runs a callable and returns how it ended: the optional kind together with the text. The callable is a template parameter, so each test passes a lambda with its own Exchange call, whatever target and notice callback that call takes. A helper that took the arguments of Exchange itself would have to cover a plain sink, a ReplyTarget and an optional notice callback, which is more machinery than the duplication it removes. A callable leaves the calls exactly as they are.

I considered returning only the optional kind, which would suit two of the tests. The first test would then still need its own catch for the address check, and the other two would still lose the text. Returning an optional ProtocolError would carry everything, but each comparison with c.failure would then first have to unwrap it into an optional kind. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its kind. A plain struct with failure and text reads directly in the assertions.

Take an exchange that is expected to end well, so c.failure is std::nullopt, but that throws Kind::Reset. Under the present lines of the retry test, failure becomes Kind::Reset, the EXPECT_EQ fails, and the message holds the two values but not the failure's text. With the helper, outcome.failure is the same Kind::Reset and the same comparison fails, but the message also streams outcome.text, which is what e.what() returned. For an exchange that does end well, failure is std::nullopt today; with the helper, outcome.failure is std::nullopt and outcome.text is the empty string, so the comparison passes as before.

The address check in the first test needs care, because today it runs only when something is caught. If it ran unconditionally, every case that ends well would search an empty string for the address and fail. I therefore keep it under a condition on outcome.failure, which holds exactly when a ProtocolError was caught. The one difference is order: the kind is now compared before the text is searched. Both are EXPECT checks, so neither stops the other from running.

The helper must catch ProtocolError and nothing wider. The present catch clauses let any other exception leave the test body, where gtest reports it as a failure, and a broader catch would hide such a surprise behind an outcome. The state that the lambdas touch, such as received and notices, is captured by reference and read by the assertions that follow the exchange only after the helper returns, so the later assertions see the same values as now. The same holds for lookups, which the locator test compares right after the kind.

No new test is needed, because the helper is exercised by the cases that already exist. The address check only runs where a failure was caught, and the expected kinds in the tables pin down what the helper must return both for a failure and for a good end. The standard library pieces involved, std::optional and std::string, are already used in these tests, so no further include is required. Nothing about the client library or the way it retries is affected.

@@ -118,6 +118,24 @@
 
 ServerAddress loopback(std::uint16_t port, int retries) {
   return {.host = "127.0.0.1", .port = port, .timeout = 200ms, .retries = retries};
+}
+
+// How an exchange ended: the kind of its failure (nothing: it ended well) and the failure's text.
+struct ExchangeOutcome {
+  std::optional<ProtocolError::Kind> failure;
+  std::string text;
+};
+
+// Runs an exchange to its end.  Only a ProtocolError counts as its failure; anything else
+// escapes to the test.
+template <class Run>
+ExchangeOutcome outcomeOf(Run run) {
+  try {
+    run();
+  } catch (const ProtocolError& e) {
+    return {e.kind(), e.what()};
+  }
+  return {};
 }
 
 // How an exchange fails, or which reply it gets, for each way a server can behave.
@@ -164,20 +182,19 @@
 
     std::string received;
     std::vector<std::pair<int, int>> notices;
-    std::optional<Kind> failure;
-    try {
+    const auto outcome = outcomeOf([&] {
       Exchange(
           loopback(port, kRetries), "PIC a.jpg", [&](std::string_view bytes) { received += bytes; },
           [&](const ProtocolError& e, int retry, int retries) {
             EXPECT_EQ(e.kind(), c.failure);
             notices.emplace_back(retry, retries);
           });
-    } catch (const ProtocolError& e) {
-      failure = e.kind();
-      EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-          << e.what();
-    }
-    EXPECT_EQ(failure, c.failure);
+    });
+    EXPECT_EQ(outcome.failure, c.failure) << outcome.text;
+    if (outcome.failure) {
+      EXPECT_NE(outcome.text.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+          << outcome.text;
+    }
     if (c.received) {
       EXPECT_EQ(received, *c.received);
     }
@@ -394,7 +411,6 @@
     std::string received;
     int restarts = 0;
     std::vector<Kind> notices;
-    std::optional<Kind> failure;
     ReplyTarget target{.take = [&](std::string_view bytes) { received += bytes; }, .form = c.form};
     if (c.startsOver) {
       target.restart = [&] {
@@ -403,17 +419,15 @@
         return true;
       };
     }
-    try {
+    const auto outcome = outcomeOf([&] {
       Exchange(loopback(peer.port(), c.retries), "LST", target,
                [&](const ProtocolError& e, int retry, int retries) {
                  EXPECT_EQ(retry, static_cast<int>(notices.size()) + 1);
                  EXPECT_EQ(retries, c.retries);
                  notices.push_back(e.kind());
                });
-    } catch (const ProtocolError& e) {
-      failure = e.kind();
-    }
-    EXPECT_EQ(failure, c.failure);
+    });
+    EXPECT_EQ(outcome.failure, c.failure) << outcome.text;
     EXPECT_TRUE(received == c.received) << received.size() << " bytes";
     EXPECT_EQ(notices, c.notices);
     EXPECT_LE(restarts, static_cast<int>(c.notices.size()));
@@ -491,13 +505,8 @@
       }
       return {"127.0.0.1", refusing.port()};
     };
-    std::optional<Kind> failure;
-    try {
-      Exchange(server, "LST", [](std::string_view) {});
-    } catch (const ProtocolError& e) {
-      failure = e.kind();
-    }
-    EXPECT_EQ(failure, c.failure);
+    const auto outcome = outcomeOf([&] { Exchange(server, "LST", [](std::string_view) {}); });
+    EXPECT_EQ(outcome.failure, c.failure) << outcome.text;
     EXPECT_EQ(lookups, c.lookups);
   }
 }
